While the bill query or the permission check waits for the server, the progress overlay shows the same text for the whole wait. On a poor connection the waiter cannot tell a slow server from a stuck tablet. When either wait has lasted about five seconds, the overlay should also say, in Chinese, that the network is slow. Quick replies should look as they do today.

Both requests put up their overlay with a single showHud call, one with BillQuery::waitingText() and the other with PermissionCheck::waitingText(), and nothing in that step arranges for the text to change later. The wait can be long: the transfer layer gives up after 10 seconds of silence and allows a request text 30 seconds in all. The overlay also takes every mouse and key event meanwhile, so its text is the only information the waiter has.

I want one delayed change of text, tied to the overlay and not to the request. A helper takes the overlay and calls QTimer::singleShot with that overlay as the context object. If the overlay is deleted before the delay ends, Qt drops the call, so none of the reply and failure paths has to cancel a timer. A timer member on the screen would need a declaration in its header and a stop wherever the overlay goes away. It would also have to tell an old wait from a new one, which the context object does by itself, because showHud replaces an earlier overlay with a new one.

The delay is 5000 ms, half of the 10-second silence limit. A healthy reply finishes well before it, and on a silent connection the hint still shows for about five seconds before the failure alert. The hint goes in front of the current text, so the waiter still sees which request is running. Take a permission check whose reply arrives after 8 seconds: today the overlay reads "正在检查权限..." throughout, and with the hint it changes to "网络较慢，正在检查权限..." at about 5 seconds. If the reply arrives after 1 second, the overlay is gone before the delay ends and the text never changes. For the bill query the late text is "网络较慢，正在查询账单...".

The helper accepts a null overlay and does nothing then, since hud is a QPointer and can be empty. The hint runs once per overlay, so the prefix cannot pile up during a long wait. If an overlay has been removed but its deletion is still pending, the worst outcome is a text set on something no longer on display. The order request is outside this change: its overlay is probably raised by the sending step before the request is built, and that step would be the right place to start the same hint.

A test should hold back the server's reply for longer than the delay and check that the overlay's text gains the prefix once, for both requests. It should also check that a fast reply never produces the prefix. A third case should start a second query shortly before the first overlay's delay would end, and confirm that the new overlay keeps its plain text until its own five seconds have passed. The longer text should also be looked at on the tablet's layout, because I have yet to check how the label handles the extra width.

@@ -17,7 +17,25 @@
 #include "tables/OrderRequest.h"
 #include "tables/PermissionCheck.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long a request may run before its overlay says that the network is slow: half of the
+// transfer's silence time-out, so the hint shows well before a silent connection fails.
+constexpr int kSlowHintMs = 5000;
+
+// Puts the slow-network hint in front of the overlay's text once the overlay has been up for
+// kSlowHintMs. The overlay is the timer's context: when it is deleted earlier, with the reply or
+// for a newer overlay, the hint is dropped with it.
+void hintWhenSlow(platform::ProgressOverlay *overlay)
+{
+    if (!overlay)
+        return;
+    QTimer::singleShot(kSlowHintMs, overlay, [overlay] {
+        overlay->setText(QStringLiteral("网络较慢，") + overlay->text());
+    });
+}
 
 // Returns the catalogue's shared waiter cart, which can be null; every caller in this file checks
 // it before use.
@@ -59,6 +77,7 @@
     // The previous bill's lines leave now, whatever the answer.
     const int turn = BillQuery::startCartQuery(*cart);
     showHud(BillQuery::waitingText());
+    hintWhenSlow(hud);
     // Four entries are read, at 0 to 3, one per step of the request, so sendLogEntries must return
     // at least four.
     const QStringList entries = BillQuery::sendLogEntries();
@@ -230,6 +249,7 @@
 {
     // Any earlier overlay is replaced, because showHud removes it first.
     showHud(PermissionCheck::waitingText());
+    hintWhenSlow(hud);
     const RequestIdentity sent = RequestIdentity::current(PermissionCheck::kOperation);
     const QString fileName = MenuTools::makeFileName(PermissionCheck::kOperation);
     const QPointer<SenderPaperViewCtl> self(this);
